When the `--check` mode finds that the table of controls in a document is out of date, it says only that the table differs from the parameter layout. With 27 rows, the reader has to rewrite the document, or print the table and compare by eye, to learn what changed. A failed check should also say on stderr what is wrong: which control has a missing, surplus or outdated row, which column is outdated and what it should hold, or that only the order or the surrounding text differs. The printed table, the result of `--write` and the exit statuses must stay as they are.

The need comes from how a check ends today. `writeOrCheck` builds the whole updated document, compares it with the loaded one as a single string, and prints one fixed sentence when they are unequal. That sentence tells the reader to rewrite the file but does not say whether a default moved, a control was renamed or somebody reworded a description by hand. These causes call for different reactions, because an unintended change of a default should be corrected in the program and not copied into the README.

The cause is that the structure of the table is lost early. `makeTable` has the name, range, default and description of each control in hand, but it joins them into one Markdown line at once and returns a single string. `withTable` does the same on the other side: it finds where the old table starts and ends, then returns only the document with the new table in place. When the comparison happens, neither the separate cells nor the old table is available.

I therefore keep the cells apart until text is needed. A row becomes a `ControlRow`, an array of four strings, and `makeTable` turns into `makeRows`, which returns these rows in host order. It still returns nothing when a description is missing or names no parameter. `tableText` writes the rows as Markdown, and both the plain printing in `main` and `writeOrCheck` use it.

The printed text must not change by a single character, because a README that is up to date today has to pass the check afterwards. The present line is "| ", then the cells joined by " | ", then " |". `lineOf` starts with "|" and appends a space, the cell and " |" for each column, which gives the same characters. The header line goes through the same function with the column titles, the rule stays the literal "|---|---|---|---|", and the final newline is kept.

The other half is access to the old table. I replace `withTable` with `cutAtMarkers`, which returns the text before the table, the table itself and the text after it. It uses the same marker searches, the same test for a missing or misplaced marker and the same start position after the first newline. Putting the new table between `before` and `after` therefore gives the document that `withTable` gives now, and `--write` writes the same content.

Reading the old table back needs only a small parser. `readRows` takes lines that start and end with a bar, splits the inside at the bars, and accepts the line when it has exactly four cells. It trims each cell, so extra spaces that an editor put in to align the columns do not count as a different value. A line that does not fit this form is skipped, and its control is then reported as having no complete row, which is what the reader has to repair.

The header needs some care, since its first cell looks like any other control name. Recognising it by the word "Control" would fail as soon as someone changes that word. Instead, `readRows` drops whatever it has collected when it reaches the rule of dashes, because only the header stands above the rule. The test also accepts colons, as Markdown uses them for alignment, and requires a cell that is not empty.

An ordinary line-by-line text comparison would be the obvious alternative. It would need less knowledge of the table, but one control inserted near the top would shift all later lines, unless I also wrote a proper sequence alignment. Matching by control name avoids this, and it can name the column that differs. The names in the parameter table are all distinct, so the name is a safe key. The identifier would be steadier, but it is not one of the four cells and so cannot be read from the document.

Take a document whose Time row has "500 ms" as its default, while the parameter's default of 250 is probably shown as "250 ms". Today the check prints only that the table differs from the parameter layout, and returns 1. With the new lines it prints the same sentence, then `  Time, Default: "500 ms" in the file, should be "250 ms"`, and still returns 1.

For a second example, take a document in which every row is right but the lines of the table end in a carriage return and a newline. The string comparison fails, because the generated table uses plain newlines. Today the reader gets the general sentence and would find no visible difference. With the new lines all trimmed cells agree, so the report says that the rows agree and that the header, spacing, line ends or other text between the markers differ.

A renamed control appears twice in the report: the new name has no complete row in the file, and the old name has a row but is no control of the plug-in. I do not try to pair the two, because any guess based on similar ranges or descriptions could be wrong, and the two lines next to each other are clear enough. If several columns of one control are outdated, each of them gets its own line.

Two cases leave all names and cells in agreement while the rows still differ. Rows can be in another order than the host's, or one control can have a second row, of which `rowNamed` finds only the first. When no other difference was found, I compare the two row lists as a whole and report this case in its own sentence. A failed check therefore always gives at least one line of explanation, though a wrong order is not mentioned while more specific differences remain.

One assumption remains: a cell must not contain a bar itself. Such a cell would already break the Markdown table today, so I do not add escaping, which would also change the output. The choice names probably contain no bar, but this should be checked in the layout. If one did, the control would be reported as having no complete row, and only after the text comparison has already failed, so the exit status would still be right.

Tests should pin down first that the table printed without arguments is unchanged and that a document produced by `--write` passes `--check` with status 0. Then copies of that document with one altered default, one deleted row, one invented row, two swapped rows, one repeated row and changed line ends should each return 1 and give the matching line on stderr. A document with a reworded header should get the sentence about the header and spacing, and no invented control.

@@ -5,13 +5,17 @@
 //
 //   vyr_controls_table                 prints the table
 //   vyr_controls_table --write FILE    replaces the table between the two markers in FILE
-//   vyr_controls_table --check FILE    exit status 1 when FILE's table differs from the printed one
+//   vyr_controls_table --check FILE    exit status 1 when FILE's table differs from the printed one,
+//                                      with the differences listed on stderr
 #include "dsp/engine/WetFilterCutoffs.h"
 #include "fixtures/LayoutOnlyProcessor.h"
 #include "state/ParameterTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,12 @@
 constexpr const char* kBeginMarker = "<!-- controls table: written by vyr_controls_table; do not edit -->";
 constexpr const char* kEndMarker = "<!-- end of controls table -->";
 
+constexpr std::size_t kNumColumns = 4;
+constexpr std::array<const char*, kNumColumns> kColumnTitles{ { "Control", "Range", "Default", "What it does" } };
+
+/** One control's line of the table, a cell per column. The first cell, the name, tells the rows apart. */
+using ControlRow = std::array<juce::String, kNumColumns>;
+
 const char* descriptionOf (const juce::String& id)
 {
     for (const auto& description : kDescriptions)
@@ -109,12 +119,32 @@
     return joinRange (shown (range.start), shown (range.end));
 }
 
-/** The table in host order, or nothing (with the reason on stderr) when a description is missing
-    or names no parameter. */
-std::optional<juce::String> makeTable()
+/** The cells as one line of a Markdown table. */
+template <typename Cell> juce::String lineOf (const std::array<Cell, kNumColumns>& cells)
+{
+    juce::String line ("|");
+    for (const auto& cell : cells)
+        line << " " << cell << " |";
+    return line;
+}
+
+/** The whole table as Markdown: the header, the rule under it and the rows. */
+juce::String tableText (const std::vector<ControlRow>& rows)
+{
+    juce::StringArray lines;
+    lines.add (lineOf (kColumnTitles));
+    lines.add ("|---|---|---|---|");
+    for (const auto& row : rows)
+        lines.add (lineOf (row));
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+/** The table's rows in host order, or nothing (with the reason on stderr) when a description is
+    missing or names no parameter. */
+std::optional<std::vector<ControlRow>> makeRows()
 {
     LayoutOnlyProcessor processor;
-    juce::StringArray lines{ "| Control | Range | Default | What it does |", "|---|---|---|---|" };
+    std::vector<ControlRow> rows;
     bool complete = true;
     for (auto* hostParameter : processor.getParameters())
     {
@@ -129,8 +159,8 @@
             continue;
         }
         const auto rule = row->rule;
-        lines.add ("| " + parameter.getName (100) + " | " + rangeOf (parameter, rule) + " | " +
-                   shownValue (parameter, rule, parameter.getDefaultValue()) + " | " + description + " |");
+        rows.push_back (ControlRow{ { parameter.getName (100), rangeOf (parameter, rule),
+                                      shownValue (parameter, rule, parameter.getDefaultValue()), description } });
     }
     for (const auto& description : kDescriptions)
         if (processor.state.getParameter (description.id) == nullptr)
@@ -140,40 +170,112 @@
         }
     if (!complete)
         return std::nullopt;
-    return lines.joinIntoString ("\n") + "\n";
-}
-
-/** `document` with the text between the marker lines replaced by `table`; nothing when a marker
-    is missing. */
-std::optional<juce::String> withTable (const juce::String& document, const juce::String& table)
+    return rows;
+}
+
+/** A document cut at its marker lines: the text through the first one, the table between them, and
+    the text from the second one on. */
+struct MarkedDocument
+{
+    juce::String before;
+    juce::String table;
+    juce::String after;
+};
+
+/** `document` cut at the marker lines; nothing when a marker is missing. */
+std::optional<MarkedDocument> cutAtMarkers (const juce::String& document)
 {
     const int begin = document.indexOf (kBeginMarker);
     const int end = document.indexOf (kEndMarker);
     if (begin < 0 || end < begin)
         return std::nullopt;
     const int tableStart = document.indexOf (begin, "\n") + 1;
-    return document.substring (0, tableStart) + table + document.substring (end);
-}
-
-int writeOrCheck (const juce::String& mode, const juce::File& file, const juce::String& table)
+    return MarkedDocument{ document.substring (0, tableStart), document.substring (tableStart, end),
+                           document.substring (end) };
+}
+
+/** The rows of a Markdown table, without its header; lines that have not one cell per column are
+    left out. */
+std::vector<ControlRow> readRows (const juce::String& table)
+{
+    std::vector<ControlRow> rows;
+    for (const auto& line : juce::StringArray::fromLines (table))
+    {
+        const auto trimmed = line.trim();
+        if (!trimmed.startsWith ("|") || !trimmed.endsWith ("|"))
+            continue;
+        const auto cells = juce::StringArray::fromTokens (trimmed.substring (1, trimmed.length() - 1), "|", "");
+        if (cells.size() != static_cast<int> (kNumColumns))
+            continue;
+        ControlRow row;
+        for (std::size_t column = 0; column < kNumColumns; ++column)
+            row[column] = cells[static_cast<int> (column)].trim();
+        if (row[0].isNotEmpty() && row[0].containsOnly ("-:"))
+            rows.clear(); // the rule: what stands above it is the header, whatever its wording
+        else
+            rows.push_back (row);
+    }
+    return rows;
+}
+
+const ControlRow* rowNamed (const std::vector<ControlRow>& rows, const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (row[0] == name)
+            return &row;
+    return nullptr;
+}
+
+/** What is wrong with a file's table whose text differs from the printed one: a line per
+    difference, at least one. */
+juce::StringArray differencesOf (const std::vector<ControlRow>& fileRows, const std::vector<ControlRow>& layoutRows)
+{
+    juce::StringArray differences;
+    for (const auto& layoutRow : layoutRows)
+    {
+        const auto* fileRow = rowNamed (fileRows, layoutRow[0]);
+        if (fileRow == nullptr)
+        {
+            differences.add (layoutRow[0] + ": no complete row in the file");
+            continue;
+        }
+        for (std::size_t column = 1; column < kNumColumns; ++column)
+            if ((*fileRow)[column] != layoutRow[column])
+                differences.add (layoutRow[0] + ", " + kColumnTitles[column] + ": \"" + (*fileRow)[column] +
+                                 "\" in the file, should be \"" + layoutRow[column] + "\"");
+    }
+    for (const auto& fileRow : fileRows)
+        if (rowNamed (layoutRows, fileRow[0]) == nullptr)
+            differences.add (fileRow[0] + ": a row in the file, but no control of the plug-in");
+    if (differences.isEmpty())
+        differences.add (fileRows != layoutRows
+                             ? "rows are repeated or not in the host's order"
+                             : "the rows agree; the header, spacing, line ends or other text between the markers differ");
+    return differences;
+}
+
+int writeOrCheck (const juce::String& mode, const juce::File& file, const std::vector<ControlRow>& rows)
 {
     const auto document = file.loadFileAsString();
-    const auto updated = withTable (document, table);
-    if (!updated)
+    const auto marked = cutAtMarkers (document);
+    if (!marked)
     {
         std::cerr << file.getFullPathName() << " has no marker lines \"" << kBeginMarker << "\" and \"" << kEndMarker
                   << "\"\n";
         return 1;
     }
+    const auto updated = marked->before + tableText (rows) + marked->after;
     if (mode == "--write")
-        return file.replaceWithText (*updated, false, false, "\n") ? 0 : 1;
-    if (*updated == document)
+        return file.replaceWithText (updated, false, false, "\n") ? 0 : 1;
+    if (updated == document)
     {
         std::cout << file.getFullPathName() << ": the table of controls is up to date\n";
         return 0;
     }
     std::cerr << file.getFullPathName() << ": the table of controls differs from the parameter layout; rewrite it "
               << "with ./build/vyr_controls_table --write README.md\n";
+    for (const auto& difference : differencesOf (readRows (marked->table), rows))
+        std::cerr << "  " << difference << "\n";
     return 1;
 }
 } // namespace
@@ -181,12 +283,12 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto table = makeTable();
-    if (!table)
+    const auto rows = makeRows();
+    if (!rows)
         return 1;
     if (argc == 1)
     {
-        std::cout << *table;
+        std::cout << tableText (*rows);
         return 0;
     }
     const juce::String mode (argv[1]);
@@ -195,5 +297,5 @@
         std::cerr << "usage: vyr_controls_table [--write FILE | --check FILE]\n";
         return 2;
     }
-    return writeOrCheck (mode, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), *table);
-}
+    return writeOrCheck (mode, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), *rows);
+}
